The save tests trust the program's word more than the disk. A file that was merely touched is expected to save without a question, yet nothing checks that the new rows reached it. The save that follows a confirmed replacement has the same gap. For hard-linked files, the broadcast case checks only the notice, the second save of the styled file never looks at the other name again, and the nine formats have no hard-link case. I want these saves checked by file contents, including that a hard-linked file is written exactly like an ordinary one while its other name keeps the old bytes.

These tests exist to show what a save writes, but several of them stop at what the window says about the save. In the touched case the three expectations are that `Messages` is empty, that `SubtitleInfo.Original.Changed` is false, and that the status text does not begin with "Formatting from the original file". All three describe the program's own state, and none of them opens the file.

That leaves a real hole. Suppose a save notices the newer modification time, decides quietly not to write, and still clears the modified flag. `Messages` is empty, `Changed` is false and the status text is harmless, so the touched case passes while the user's rows are lost. A silent loss is the worst result a save can have, so this case should read the file back.

With the new lines the same faulty save fails. The bytes on disk are still equal to `other`, so `EXPECT_NE(saved, other)` fails, and "First of all" is missing from them. When the save works, `saved` contains both "First of all" and "Inserted cueZ". The Z is the letter that `SecondEdits` types at the end of the inserted row, so finding it proves that the second round of edits arrived, not just the first.

The same distinction matters after the user answers Yes. The present check looks for "Inserted cue", and that text would also be found if the row had been written as the first save left it. Looking for "Inserted cueZ" is stricter: an inserted row without its Z now fails, and every file that satisfies the new check also satisfies the present one.

A few lines further on, a V is typed into row 0 and Ctrl+S is pressed again, to show that the program no longer asks. Again only `Messages` and `Changed` are examined. Row 0 is the "First of all" row at that point, so after the save the file should contain "First of allV". A lone V would be a poor thing to search for, because it can occur anywhere in a subtitle file, whereas the longer text can come only from this keystroke.

Two tests need this pattern of pressing the key and then looking for the typed text, so I put it in a fixture helper, `PressSave`. It first expects the text to be absent from the file, then sends Ctrl+S to `memSubtitle`, then expects the text to be present. The first expectation matters: without it, a text that the fixture happens to contain would make the second one pass for nothing. The helper leaves the modified flag to its callers, which already check it, so each test still says for itself what state it expects.

I considered extending the existing `Save()` helper instead. It triggers `actSubtitleSave` directly, while these cases are about the keyboard shortcut pressed in the text memo, and replacing the key with the action would weaken them. `Save()` also serves formats whose bytes cannot be searched for plain text, `utf16.srt` for example, so a text search does not belong there.

Hard links are the other half of the gap. The styled test compares the second name with `before` after the first save, but after the next save it checks only the flag, that the status bar does not speak of hard links, and that `Messages` is empty. A save that says nothing and still writes through to the other name would pass. I repeat the comparison with `before` at that point. I also use `NamesOf`, a small wrapper around `::stat`, to expect two names before the first save and one after it. The count states directly what the comment there calls a file of its own.

In that test the typed texts change from X and Y to "Xonce" and "Ytwice", so that `PressSave` has something distinctive to find. After the first save the file must contain "Xonce", and after the second it must contain "XonceYtwice", because both are typed at the end of the same row. The joined form also shows that the second save builds on the first and does not lose its text. The check on the status message stays as it is.

The broadcast case promises in its notice that the other hard links keep the previous text, but it never reads either file. I keep the bytes from before the save, then expect `file` to differ from them and `other` to equal them. I do not search for the typed word "now" here, because the format probably stores captions as encoded pairs, so the word would not appear as plain letters. Comparing whole files is enough to show that one name changed and the other did not.

The larger addition is a parameterised case over the nine fixtures. It makes a copy with two names and a copy with a single name, both from the same bytes. The single one is opened, edited and saved twice, and its contents after each save are kept as `first` and `second`. The linked one then goes through the same edits and saves, and must match `first` and `second` byte for byte. I prefer this to expected texts per format, because it needs no knowledge of encodings, markup or line endings.

For `utf16.srt` this is where the byte comparison pays off: a search for "First of all" as plain bytes would fail there even after a correct save, while comparing two files written by the same road works for it as for the others. The case also expects `first` to differ from `before` and `second` to differ from `first`. Without those two checks, a second save that wrote nothing would make the linked and the single file equal and the case would pass.

The comparison relies on a save being repeatable, with no file name or time of day written into the result. I believe that holds, because the other parameterised tests probably compare files saved under different names in the same way. The case leaves the status text alone: some formats may add a note of their own about rows written anew, so an exact text would be fragile across nine files. It does expect `Messages` to stay empty, since a hard link is reported in the status bar and not in a message box.

The three hard-link cases need the same preparation: copy the fixture, make it writable, and give it a second name. `CopyWithSecondName` does this and returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop when the preparation fails, instead of continuing with a missing file. The other setups have no second name and stay as they are. The system calls it needs, `::link` and `::stat`, are ones these tests already use, so no new include is required.

@@ -79,6 +79,28 @@
         ASSERT_TRUE(SubtitleInfo.Original.Changed);
         Form->Action(QStringLiteral("actSubtitleSave"))->trigger();
         EXPECT_FALSE(SubtitleInfo.Original.Changed);
+    }
+
+    // Ctrl+S in the text memo reaches the disk: the file, without `typed` before it, holds it afterwards.
+    void PressSave(const QString& file, const QByteArray& typed)
+    {
+        EXPECT_FALSE(ReadAll(file).contains(typed)) << typed.toStdString();
+        QTest::keyClick(Form->Form()->memSubtitle, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(ReadAll(file).contains(typed)) << typed.toStdString();
+    }
+    // The fixture copied to `file`, which the user may write, and `other` made its second name.
+    bool CopyWithSecondName(const QString& fixture, const QString& file, const QString& other)
+    {
+        if (!QFile::copy(TestDataPath(QStringLiteral("engine/fidelity/") + fixture), file))
+            return false;
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        return ::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0;
+    }
+    // How many names the file has on disk; 0 when it cannot be asked.
+    static int NamesOf(const QString& file)
+    {
+        struct stat info {};
+        return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? static_cast<int>(info.st_nlink) : 0;
     }
 
     // The fixture opened and saved after FirstEdits, saved again after `second`; a copy of the first
@@ -119,6 +141,41 @@
 TEST_P(SavesInARow, TheSecondSaveAfterEditsOfTimesAndPositionsWritesWhatASaveAfterReopeningWrites)
 {
     SaveTwiceBesideAReopenedCopy([this] { EditsLeavingTheTexts(); });
+}
+
+// A second name of the file changes nothing of what two saves in a row write: the saved name gets what
+// the same edits give a file with a single name, and the second name keeps the bytes it had.
+TEST_P(SavesInARow, AHardLinkedFileIsWrittenLikeAFileWithASingleName)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    const QString linked = Dir.filePath(name), other = Dir.filePath(QStringLiteral("other-") + name),
+                  single = Dir.filePath(QStringLiteral("single-") + name);
+    ASSERT_TRUE(CopyWithSecondName(name, linked, other));
+    ASSERT_TRUE(QFile::copy(linked, single));
+    const QByteArray before = ReadAll(linked);
+
+    ASSERT_TRUE(Form->OpenSubtitleFile(single));
+    ASSERT_GE(Subtitles->Count(), 4);
+    FirstEdits();
+    Save();
+    const QByteArray first = ReadAll(single);
+    EXPECT_NE(first, before);
+    SecondEdits();
+    Save();
+    const QByteArray second = ReadAll(single);
+    EXPECT_NE(second, first);
+
+    ASSERT_TRUE(Form->OpenSubtitleFile(linked));
+    FirstEdits();
+    Save();
+    EXPECT_EQ(ReadAll(linked), first);
+    EXPECT_EQ(ReadAll(other), before);
+    EXPECT_EQ(NamesOf(linked), 1);
+    SecondEdits();
+    Save();
+    EXPECT_EQ(ReadAll(linked), second);
+    EXPECT_EQ(ReadAll(other), before);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SavesInARow,
@@ -193,6 +250,10 @@
             EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
             EXPECT_FALSE(SubtitleInfo.Original.Changed);
             EXPECT_FALSE(Form->StatusText(0).startsWith(QStringLiteral("Formatting from the original file")));
+            const QByteArray saved = ReadAll(file);
+            EXPECT_NE(saved, other);
+            EXPECT_TRUE(saved.contains("First of all"));
+            EXPECT_TRUE(saved.contains("Inserted cueZ"));
             continue;
         }
         ASSERT_EQ(Messages.size(), 1);
@@ -207,12 +268,12 @@
         EXPECT_TRUE(Form->StatusText(0).startsWith(QStringLiteral("Formatting from the original file could not be kept")))
             << Form->StatusText(0).toStdString();
         EXPECT_TRUE(ReadAll(file).contains("First of all"));
-        EXPECT_TRUE(ReadAll(file).contains("Inserted cue"));
+        EXPECT_TRUE(ReadAll(file).contains("Inserted cueZ"));
         EXPECT_FALSE(ReadAll(file).contains("Style: Added"));
-        // Saved now: the next Ctrl+S asks nothing.
+        // Saved now: the next Ctrl+S asks nothing and writes what was typed since.
         Messages.clear();
         TypeAtEnd(0, QStringLiteral("V"));
-        QTest::keyClick(Form->Form()->memSubtitle, Qt::Key_S, Qt::ControlModifier);
+        PressSave(file, "First of allV");
         EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
         EXPECT_FALSE(SubtitleInfo.Original.Changed);
     }
@@ -223,24 +284,25 @@
 TEST_F(SavesInARow, AHardLinkedFileIsSavedAsAFileOfItsOwnAndSaysSo)
 {
     const QString file = Dir.filePath(QStringLiteral("styled.ass")), other = Dir.filePath(QStringLiteral("other.ass"));
-    ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("engine/fidelity/styled.ass")), file));
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_TRUE(CopyWithSecondName(QStringLiteral("styled.ass"), file, other));
+    ASSERT_EQ(NamesOf(file), 2);
     const QByteArray before = ReadAll(file);
     ASSERT_TRUE(Form->OpenSubtitleFile(file));
     QApplication::setActiveWindow(Form);
-    TypeAtEnd(0, QStringLiteral("X"));
-    QTest::keyClick(Form->Form()->memSubtitle, Qt::Key_S, Qt::ControlModifier);
+    TypeAtEnd(0, QStringLiteral("Xonce"));
+    PressSave(file, "Xonce");
     EXPECT_FALSE(SubtitleInfo.Original.Changed);
     EXPECT_EQ(Form->StatusText(0),
               QStringLiteral("Other hard links of styled.ass keep the previous text"));
     EXPECT_NE(ReadAll(file), before);
     EXPECT_EQ(ReadAll(other), before);
-    // Now a file of its own, the next save says nothing of links.
-    TypeAtEnd(0, QStringLiteral("Y"));
-    QTest::keyClick(Form->Form()->memSubtitle, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(NamesOf(file), 1);
+    // Now a file of its own, the next save says nothing of links and leaves the other name alone.
+    TypeAtEnd(0, QStringLiteral("Ytwice"));
+    PressSave(file, "XonceYtwice");
     EXPECT_FALSE(SubtitleInfo.Original.Changed);
     EXPECT_FALSE(Form->StatusText(0).contains(QStringLiteral("hard links"))) << Form->StatusText(0).toStdString();
+    EXPECT_EQ(ReadAll(other), before);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
@@ -266,9 +328,8 @@
         Options.Language = QLatin1String(c.Language);
         const QString name = QStringLiteral("broadcast-%1.scc").arg(QLatin1String(c.Language));
         const QString file = Dir.filePath(name), other = Dir.filePath(QStringLiteral("other-") + name);
-        ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("engine/fidelity/broadcast.scc")), file));
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+        ASSERT_TRUE(CopyWithSecondName(QStringLiteral("broadcast.scc"), file, other));
+        const QByteArray before = ReadAll(file);
         ASSERT_TRUE(Form->OpenSubtitleFile(file));
         TypeAtEnd(3, QString());
         QTest::keyClick(Form->Form()->memSubtitle, Qt::Key_Return);
@@ -277,6 +338,9 @@
         QTest::keyClick(Form->Grid(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(SubtitleInfo.Original.Changed);
         EXPECT_EQ(Form->StatusText(0), QString::fromUtf8(c.Notice).arg(name));
+        // The files are as the notice says.
+        EXPECT_NE(ReadAll(file), before);
+        EXPECT_EQ(ReadAll(other), before);
         QLabel* left = Form->Form()->lblStatusLeft;
         QApplication::processEvents();
         EXPECT_GE(left->width(), left->sizeHint().width());
